The typing test's verdict depends on things other than typing. A fixture checked out with CR LF line ends is typed with stray carriage returns. An editor whose document uses CR LF is reported as having changed its first line, although it kept every character. A row that fails also leaves its text marked as modified, and a completion list or call tip still open can carry over into the next row. Fixtures with LF or CR LF should be judged alike, in an editor using either, and each row should start clean. The existing checks must stay as strict as they are.

The test's promise is narrow: type a program, let the editor choose the indentation, and demand every other character back. The verdict should therefore depend on keys and completion alone. I see two ways in which it does not. Line ends are treated as if LF were the only possibility, and a row's clean-up depends on the row having passed.

On the reading side, `programLines` opens the file with `QIODevice::ReadOnly`, without text translation, and splits at `\n`. For the bytes `local a = 1\r\n\r\nreturn a` that gives `local a = 1\r`, `\r` and `return a`. The `leadingSpace` expression matches only spaces and tabs at the start, so both carriage returns survive. They are then handed to `typeText` as characters of the line, where a carriage return probably arrives as another Return key. The editor would end up with more lines than the fixture has.

On the comparing side, the editor's text is also split at `\n`. Suppose the program was read cleanly and the document uses CR LF, which I believe is the component's default on Windows. The editor correctly holds `local a = 1\r\n\r\nreturn a`, but the first entry of `typed` is `local a = 1\r` while the first entry of `lines` is `local a = 1`. The test then reports line 1 as damaged, though nothing was lost.

Both sides need the same treatment, so I want one function that splits a text at a given line end and strips the indentation. Today the regular expression and its loop exist twice, once for the fixture and once for the editor's text, and a rule that must agree on both sides should exist once. `programLines` becomes a thin reader on top of `linesWithoutIndentation`, and the comparison uses the same function.

The obvious short fix is to drop every carriage return from the editor's text before splitting. I reject it because it would loosen the check: an editor that put a stray carriage return into a line, or mixed line ends, would then pass. Instead I ask the editor for its `eolMode()` and split at exactly the sequence that this mode stands for. In a CR LF document a lone `\n` no longer separates lines, so it shows up as a difference. In an LF document a stray `\r` stays in its line and fails the comparison, just as it does now.

For the fixture the situation is different, because its line ends are an accident of the checkout and not something the editor produced. Turning `\r\n` into `\n` before splitting is right there, since pressing Enter is how the test expresses a line end anyway. With that, the example bytes give `local a = 1`, an empty line and `return a`, the same three lines as an LF file. A carriage return that is not followed by `\n` is left in place, because it would be part of the program's text. The limit of `TypedLines` is still applied after splitting, so the same first lines are taken.

The second weakness is the state between rows. `editor()->setModified(false)` is the last statement of `typedProgramIsKept`, after the `QVERIFY2` loop and the `QCOMPARE` of the sizes. Both macros return from the function on failure, so the flag is reset only for a row that passed. After a failure the window keeps a modified script, which the main window treats as unsaved text.

The start of a row has a smaller version of the same problem. It calls `editor()->clear()`, which empties the document but makes no explicit attempt to close a completion list or call tip left by the last line of the previous program. Such a popup probably goes away by itself in most cases, but a row should not rely on that, because an open list takes part in what Enter does.

Qt Test already has the right hooks. `init()` runs before each data row and `cleanup()` runs after it, whether the row passed or failed. I put the cancelling of the list and call tip and the clearing into `init()`, with a check that the document really is empty. Resetting the modified flag goes into `cleanup()`. A guard object inside the test function could do the reset as well, but the framework's slots also cover any further test function without repeating it.

The line end handling needs a case of its own, because the fixtures on one machine normally use only one convention. I add `lineEndsAreKept` with an LF row and a CR LF row. Each row writes a three-line program to a `QTemporaryFile` with its line end, expects `programLines` to return the plain lines, switches the document to the matching mode, and types the program. With the present lines, the CR LF row would already fail when the lines that were read are compared with the program.

That case also has to guard against passing for the wrong reason. The comparison splits at whatever the editor's mode says, so on its own it would accept a document that had stayed on LF. I therefore also count the expected line end in the editor's text, which must be one less than the number of lines, so two for this program. The program is deliberately plain: one assignment, a blank line and a return, with no block that would bring indentation into it.

Typing and comparing move into `checkProgramIsKept`, which both test functions call. A failing `QVERIFY2` in a helper returns only from the helper, so the new test asks `QTest::currentTestFailed()` before its final count. `typedProgramIsKept` makes the call its last statement and needs nothing more. The loop that names the first differing line and the size comparison after it stay as they are.

Since the new case changes the document's line end mode, that must not leak into later rows either. I record the mode the window starts with in `initTestCase` and restore it in `cleanup()`, next to the modified flag. Where the editor starts in LF mode and the fixtures have LF, the splitting gives the same lines as today, so the existing rows keep their meaning. What still has to be checked is a run on a platform where the editor starts with CR LF, because that is where the present comparison would go wrong.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <memory>
@@ -19,32 +20,60 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void typedProgramIsKept_data();
     void typedProgramIsKept();
+    void lineEndsAreKept_data();
+    void lineEndsAreKept();
 
 private:
     QsciScintilla *editor() const { return window->form().scintilla; }
     void typeText(const QString &text);
+    void checkProgramIsKept(const QStringList &lines);
 
     std::unique_ptr<WindowMain> window;
+    // The line ends of the window's document before a test chose others.
+    QsciScintilla::EolMode initialEolMode = QsciScintilla::EolUnix;
 };
 
 namespace {
 
 constexpr int TypedLines = 150;
 
-// The first lines of a fixture, as typed: the indentation is the editor's to make.
-QStringList programLines(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(file.readAll());
-    QStringList lines = text.split(QLatin1Char('\n')).mid(0, TypedLines);
+// The lines of a text without their indentation, which is the editor's to make.
+QStringList linesWithoutIndentation(const QString &text, const QString &lineEnd)
+{
+    QStringList lines = text.split(lineEnd);
     static const QRegularExpression leadingSpace(QStringLiteral("^[ \\t]+"));
     for (QString &line : lines)
         line.remove(leadingSpace);
     return lines;
+}
+
+// The first lines of a fixture, as typed, whether the file has LF or CR LF line ends.
+QStringList programLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return linesWithoutIndentation(text, QStringLiteral("\n")).mid(0, TypedLines);
+}
+
+// What Enter puts into the editor's document. Splitting at exactly this leaves any
+// other line end in its line, where the comparison finds it.
+QString editorLineEnd(const QsciScintilla *editor)
+{
+    switch (editor->eolMode()) {
+    case QsciScintilla::EolWindows:
+        return QStringLiteral("\r\n");
+    case QsciScintilla::EolMac:
+        return QStringLiteral("\r");
+    case QsciScintilla::EolUnix:
+        break;
+    }
+    return QStringLiteral("\n");
 }
 
 } // namespace
@@ -75,6 +104,23 @@
     editor()->setFocus();
     QVERIFY(editor()->autoIndent());
     QCOMPARE(editor()->autoCompletionSource(), QsciScintilla::AcsAPIs);
+    initialEolMode = editor()->eolMode();
+}
+
+// Each row starts on an empty document, with no list or call tip of the row before.
+void TestTyping::init()
+{
+    editor()->cancelList();
+    editor()->SendScintilla(QsciScintilla::SCI_CALLTIPCANCEL);
+    editor()->clear();
+    QVERIFY(editor()->text().isEmpty());
+}
+
+// Runs after a failed row too.
+void TestTyping::cleanup()
+{
+    editor()->setEolMode(initialEolMode);
+    editor()->setModified(false);
 }
 
 void TestTyping::typedProgramIsKept_data()
@@ -107,27 +153,57 @@
     }
 }
 
-void TestTyping::typedProgramIsKept()
-{
-    QFETCH(QString, path);
-    const QStringList lines = programLines(path);
-    QVERIFY(!lines.isEmpty());
-    editor()->clear();
+// Types the lines into the empty document and compares what the editor made of them.
+void TestTyping::checkProgramIsKept(const QStringList &lines)
+{
     for (int at = 0; at < lines.size(); ++at) {
         if (at > 0)
             QTest::keyClick(editor(), Qt::Key_Return);
         typeText(lines[at]);
     }
-    QStringList typed = editor()->text().split(QLatin1Char('\n'));
-    static const QRegularExpression leadingSpace(QStringLiteral("^[ \\t]+"));
-    for (QString &line : typed)
-        line.remove(leadingSpace);
+    const QStringList typed = linesWithoutIndentation(editor()->text(), editorLineEnd(editor()));
     // The first line that differs says where typing went wrong.
     for (int at = 0; at < qMin(typed.size(), lines.size()); ++at)
         QVERIFY2(typed[at] == lines[at], qPrintable(QStringLiteral("line %1: typed \"%2\", got \"%3\"")
                                                         .arg(at + 1).arg(lines[at], typed[at])));
     QCOMPARE(typed.size(), lines.size());
-    editor()->setModified(false);
+}
+
+void TestTyping::typedProgramIsKept()
+{
+    QFETCH(QString, path);
+    const QStringList lines = programLines(path);
+    QVERIFY(!lines.isEmpty());
+    checkProgramIsKept(lines);
+}
+
+void TestTyping::lineEndsAreKept_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("LF") << int(QsciScintilla::EolUnix) << QStringLiteral("\n");
+    QTest::newRow("CR LF") << int(QsciScintilla::EolWindows) << QStringLiteral("\r\n");
+}
+
+// One program, read from a file with the row's line ends and typed into a document
+// that uses them.
+void TestTyping::lineEndsAreKept()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, lineEnd);
+    const QStringList program = {QStringLiteral("local a = 1"), QString(), QStringLiteral("return a")};
+    const QByteArray bytes = program.join(lineEnd).toUtf8();
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    const QStringList lines = programLines(file.fileName());
+    QCOMPARE(lines, program);
+    editor()->setEolMode(static_cast<QsciScintilla::EolMode>(mode));
+    checkProgramIsKept(lines);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(editor()->text().count(lineEnd), lines.size() - 1);
 }
 
 QTEST_MAIN(TestTyping)
